The benchmark prints its results as one long table, and a missed goal shows only as a NO in the last column, between rows that have no goal and are there for comparison. Below the table, I want to read how many goals were met and, for each one missed, its measure, figure and goal. The table itself and the exit status should stay as they are.

`PrintTable` writes a header and then one line per `Row`, with `row.met` turned into "yes" or "NO" at the far right. That is the only place where the output says whether a goal was missed. `Run` calls `PrintTable(rows)` and then returns 1 only when `options.quick && failed`, so a full run returns 0 whatever the table says. Anyone doing a full run therefore has to scan the last column, and to check the goal column as well, because some rows are only there to inform.

The information needed is already in the rows. A row that is not held to a goal carries a note in brackets in its `goal` field, "(figure)" or "(comparison)", while a real goal is text such as "<= 6 MB" or "0". I can tell them apart by the opening bracket, so `HasGoal` tests exactly that. A separate flag in `Row` would be more explicit, but every place that builds a row without a goal would then have to set it, and the same fact would be stated twice. The cost is a convention: a future real goal must not start with a bracket. The comment on `HasGoal` describes it.

`met` alone is not enough to find the misses. A comparison row can probably carry `met` as false, for instance when a program to compare with is not installed, and that says nothing about the program under test. `MissesGoal` therefore requires both a goal and `!row.met`, and the total counts only rows with a goal. Figures of a run that ended early are NaN, which meets no goal, so a row whose `met` comes from comparing such a figure appears among the misses with "nan" in its figure. That is what a reader should see.

Take three rows: one with goal "0" that is met, one "peak resident memory" with figure "6.4 MB" and goal "<= 6 MB" that is not met, and one "(comparison)" row with `met` false. Today the output is the table with two NOs, and only the goal column says which of them matters. With the summary, the same table is followed by a blank line, then "1 of 2 goals met; missed:" and "- peak resident memory: 6.4 MB, goal <= 6 MB". If the memory row is met instead, the summary is the single line "2 of 2 goals met".

I keep the summary in its own function, called right after `PrintTable(rows)`, so the table's text does not change and the blank line ends it cleanly for anyone who copies it as Markdown. The return statement stays untouched: making a full run fail on a miss would be a different decision, since latency and start-up figures probably vary with the machine. The opening comment says the program prints one table, so it has to mention the summary too. A test should pin down that an unmet "(comparison)" row is neither counted nor listed, and that the misses keep the table's order.

@@ -1,6 +1,7 @@
 // Measures the built program from outside, through a real pseudo-terminal: processor time while
 // waiting, key-to-frame latency, bytes written against each frame's floor, start-up time beside
-// two programs of the same kind and beside cat of the same bytes, and memory. Prints one table.
+// two programs of the same kind and beside cat of the same bytes, and memory. Prints one table, and
+// below it how many of the goals are met and which are missed.
 //
 //   compat_bench COMPAT ECHO_PEER BUSY_POLL [--quick]
 //
@@ -77,6 +78,26 @@
   for (const Row& row : rows) {
     std::printf("| %s | %s | %s | %s |\n", row.measure.c_str(), row.figure.c_str(), row.goal.c_str(),
                 row.met ? "yes" : "NO");
+  }
+}
+
+// Whether the row is held to a goal. A row that only informs has a note in brackets in its place,
+// "(figure)" or "(comparison)", and whether it is met says nothing about the program.
+bool HasGoal(const Row& row) { return !row.goal.starts_with('('); }
+
+bool MissesGoal(const Row& row) { return HasGoal(row) && !row.met; }
+
+// How many goals are met, then each missed one with its figure, in the table's order: a miss is
+// seen without reading the whole table.
+void PrintGoalSummary(const std::vector<Row>& rows) {
+  const auto goals = std::count_if(rows.begin(), rows.end(), HasGoal);
+  const auto missed = std::count_if(rows.begin(), rows.end(), MissesGoal);
+  std::printf("\n%s of %s goals met%s\n", std::to_string(goals - missed).c_str(), std::to_string(goals).c_str(),
+              missed == 0 ? "" : "; missed:");
+  for (const Row& row : rows) {
+    if (MissesGoal(row)) {
+      std::printf("- %s: %s, goal %s\n", row.measure.c_str(), row.figure.c_str(), row.goal.c_str());
+    }
   }
 }
 
@@ -268,6 +289,7 @@
                     run.peakKilobytes <= PeakMemoryGoalKilobytes});
   }
   PrintTable(rows);
+  PrintGoalSummary(rows);
   return options.quick && failed ? 1 : 0;
 }
 
